The tests for leaving the progress dialog put it into its view with a single progress update. Nothing there checks where a button leads when the dialog has gone through several updates, such as a failure followed by a percentage or by a success. Cover such sequences, so that a stale or lost failure state cannot send the user to the wrong page.

The leaving test builds a fresh Progress and brings it into the requested view with exactly one Step call: 40/1 for "failure", 90/2 for "success", and 37/0 for anything else. The action then follows, and the row states whether SigChangeMainDialog(0) or SigContinue(0) must be emitted. Because each dialog has only ever been in one state after opening, these rows cannot notice a failure that is remembered too long or forgotten too early.

That matters because the destination is not read from the label. The header of Progress declares a ShowsFailure member, kept apart from the label on purpose, and says that leaving after a failure goes back to the device choice page and otherwise on to the continuation. If a later percentage or success updated the label but left that member set, the label would look right and the button would still lead back. A view check alone would pass in that situation, so the sequence has to be followed by an actual departure.

I want to keep using the leaving test and not write a second one, since its part after the step already watches the signals and the state of the dialog. The smallest extension is to let the view column hold several steps joined by " > ". The current rows hold one name without that separator, so they split into one element and still make the same call as today, including 37/0 for "percent 37". A separate column for earlier steps would force a value into every existing row for no gain.

Take "failure > percent 45". Under the present lines that string matches neither name, falls into the last branch and makes only the 37/0 call, so no failure ever happens. With the steps split, the dialog receives 40/1 and then 45/0, and confirming must emit SigContinue once and SigChangeMainDialog not at all. For "success > failure" the calls are 90/2 and 40/1, and Return must lead back. The catch-all branch also becomes a risk once rows are composed by hand, because a misspelt step would silently count as a percentage. I therefore require the "percent " prefix there and take the number from the text.

Two more steps are worth naming: 30/3, which should hide the confirm button while the failure stays, and 20/4, which should reset the dialog. After the first, the close button must still lead back; after the second, it must lead on. These expectations follow from the header's statement that ShowsFailure tells whether the label shows the failure text, together with what 3 and 4 probably do to that label. For the row that hides the confirm button I use the close button, as the other one should no longer be available. The remark on the view column has to change as well, since it now describes steps and not just the text on the label.

@@ -428,7 +428,7 @@
 
 void TestProgressDialogs::leaving_data()
 {
-    QTest::addColumn<QString>("view");      // what the label shows before the action
+    QTest::addColumn<QString>("view");      // the steps before the action, joined by " > "
     QTest::addColumn<bool>("newLanguage");  // the language changes before the action
     QTest::addColumn<bool>("running");      // UpgradeRunning
     QTest::addColumn<QString>("action");    // a button's name or "Return"
@@ -455,6 +455,17 @@
                                                         << 0 << 0;
     QTest::newRow("flashing, failure, confirm") << "failure" << false << true << "NewHong" << true << 1 << 0;
     QTest::newRow("flashing, success, Return") << "success" << false << true << "Return" << true << 0 << 1;
+    // After several steps, only a failure that the label still shows leads back.
+    QTest::newRow("percentage after a failure, confirm") << "failure > percent 45" << false << false << "NewHong"
+                                                         << true << 0 << 1;
+    QTest::newRow("success after a failure, close button") << "failure > success" << false << false
+                                                           << "CloseButton" << true << 0 << 1;
+    QTest::newRow("failure after a success, Return") << "success > failure" << false << false << "Return" << true
+                                                     << 1 << 0;
+    QTest::newRow("failure, confirm hidden, close button") << "failure > hide confirm" << false << false
+                                                           << "CloseButton" << true << 1 << 0;
+    QTest::newRow("failure, reset, close button") << "failure > reset" << false << false << "CloseButton" << true
+                                                  << 0 << 1;
 }
 
 void TestProgressDialogs::leaving()
@@ -468,13 +479,24 @@
     QFETCH(int, continued);
 
     Progress progress(nullptr);
-    // Each view is reached with one step: 40/1 for failure, 90/2 for success, otherwise 37/0.
-    if (view == QLatin1String("failure"))
-        Step(&progress, 40, 1);
-    else if (view == QLatin1String("success"))
-        Step(&progress, 90, 2);
-    else
-        Step(&progress, 37, 0);
+    // The steps in order: 40/1 for failure, 90/2 for success, 30/3 for hide confirm, 20/4 for reset
+    // and N/0 for "percent N".
+    const QStringList steps = view.split(QStringLiteral(" > "));
+    for (const QString& step : steps) {
+        if (step == QLatin1String("failure")) {
+            Step(&progress, 40, 1);
+        } else if (step == QLatin1String("success")) {
+            Step(&progress, 90, 2);
+        } else if (step == QLatin1String("hide confirm")) {
+            Step(&progress, 30, 3);
+        } else if (step == QLatin1String("reset")) {
+            Step(&progress, 20, 4);
+        } else {
+            // A misspelt step fails here instead of passing for a percentage.
+            QVERIFY2(step.startsWith(QLatin1String("percent ")), qPrintable(step));
+            Step(&progress, step.section(QLatin1Char(' '), 1).toInt(), 0);
+        }
+    }
     // Kept to check that a dialog which stays open does not change its label.
     const QString shown = Label(progress)->text();
     if (newLanguage)
